The statement that reads the live versions with their songs is assembled by hand in every function that needs it: `liveVersionsBySong`, `forEachRowWithId`, `readVersions` and `readPerSong`. Each one repeats the same two leading parts and has to remember where extra columns, a further condition and the song order belong. A slip in one of them would break that read alone. The rule for putting this statement together should be stated once and used by all four. The SQL text that each function runs or returns must stay exactly as it is today, and callers should notice nothing.

Four functions build the same statement from the same constants. `liveVersionsBySong` starts from `kVersionColumns`, adds the caller's columns after a comma, then `kVersionsFrom` and `kBySong`. `forEachRowWithId` joins the first and second of these constants and leaves an open " AND s.id IN (" to be closed for each slice. `readVersions` joins them again and adds `where` after a space. `readPerSong` joins them once more, adds a condition on `so.id` if it is given a selection, and ends with `kBySong`.

None of these texts is wrong today. The weakness is that the position of each part is a rule of the SQL, while the code treats it as a habit of each function. Extra columns have to stand before `kVersionsFrom`, a condition has to stand after it and before `kBySong`, and each piece needs its own comma or space. Someone who adds a fifth read, or gives `readVersions` an order, has to work all of this out again from the neighbouring functions.

I want one function, `versionsSql`, that knows the sequence, and a small struct, `VersionsQuery`, that says what a read adds: `extra` columns, a `condition`, and whether the rows come `bySong`. A field that is left out adds nothing. I prefer named fields to three positional parameters because two of them would be `std::string_view`, and swapping the columns with the condition would still compile. Designated initializers also fit this code, which already fills its records by field name.

A smaller step would be a single constant holding the columns and the FROM part together. It would serve three of the functions, but `liveVersionsBySong` has to insert its columns between those two parts, so it would stay apart. The placement of the condition and the order would also remain repeated. Widening `liveVersionsBySong` itself is not attractive either, because the search code calls it with "s.search_text" and its signature should stay as it is. The new pieces therefore belong in the unnamed namespace, and `liveVersionsBySong` becomes a one-line call that sets `extra` and `bySong`.

The texts have to come out identical, so I check them with values. For a slice of two ids, `forEachRowWithId` today runs the common text followed by " AND s.id IN (?, ?)". With the new lines the condition is "AND s.id IN (?, ?)" and `versionsSql` puts one space before it, which gives the same characters. For `readPerSong` with the selection "SELECT 7", both forms end in " AND so.id IN (SELECT 7)" followed by `kBySong`. With "s.search_text" as `extra`, both forms put ", s.search_text" between `kVersionColumns` and `kVersionsFrom`.

The empty cases need the same care. An empty `where` in `readVersions` adds no space today, and an empty `condition` adds none in `versionsSql`. In `readPerSong`, the absence of a selection leaves `condition` empty, so only `kBySong` follows the common text. The test there must remain `if (songs)` and not a test for empty text, because a selection that is present but empty produces "IN ()" today and should go on doing so. An empty `extra` still adds no comma.

Two details come with the new form. `VersionsQuery` holds views, so the strings behind them must live until `versionsSql` returns. For that reason the two conditions that are built on the spot go into named local strings first. `forEachRowWithId` also builds the whole statement for each slice instead of extending a shared prefix. The present code already creates a new string per slice for the placeholders, so the additional copying is small next to running the query. The explanation of why extra columns go after `s.id` moves to the `extra` field, where whoever fills it will look.

A test can pin down the text of `liveVersionsBySong` directly, with an empty argument and with "s.search_text", since that function returns it. The other three are best held by their results: `readVersions` with and without a condition, `readPerSong` with and without a selection, and `forEachRowWithId` with enough ids to need more than one slice. Existing tests of these reads should pass unchanged, because neither the SQL nor the bound arguments differ.

@@ -137,28 +137,43 @@
     return {static_cast<std::size_t>(from - flat.begin()), at};
 }
 
+// What one read of the live versions adds to the common statement; a field left out adds nothing.
+struct VersionsQuery {
+    // Further columns, without a leading comma. They go after s.id, so the record's own columns
+    // keep their places and rowOf works on these rows too.
+    std::string_view extra = {};
+    // A further condition, starting with "AND".
+    std::string_view condition = {};
+    // Song after song, the versions of a song together.
+    bool bySong = false;
+};
+
+// The only place that puts the parts in sequence: the columns before kVersionsFrom, the condition
+// right after it, the order last.
+std::string versionsSql(const VersionsQuery& query) {
+    std::string sql(kVersionColumns);
+    if (!query.extra.empty()) sql.append(", ").append(query.extra);
+    sql.append(kVersionsFrom);
+    if (!query.condition.empty()) sql.append(" ").append(query.condition);
+    if (query.bySong) sql.append(kBySong);
+    return sql;
+}
+
 }  // namespace
 
-// `extra` is given without a leading comma. It goes after s.id, so the record's own columns keep
-// their places and rowOf works on these rows too.
-std::string liveVersionsBySong(std::string_view extra) {
-    std::string sql(kVersionColumns);
-    if (!extra.empty()) sql.append(", ").append(extra);
-    sql.append(kVersionsFrom).append(kBySong);
-    return sql;
-}
+std::string liveVersionsBySong(std::string_view extra) { return versionsSql({.extra = extra, .bySong = true}); }
 
 LibraryRow rowOf(const RowView& row) { return rowOf(row, createdOf(row), accessedOf(row)); }
 
 void forEachRowWithId(DatabaseSession& session, std::vector<std::int64_t> ids,
                       const std::function<void(std::int64_t, LibraryRow)>& put) {
     std::sort(ids.begin(), ids.end());
-    const std::string versions = std::string(kVersionColumns) + std::string(kVersionsFrom) + " AND s.id IN (";
     // One statement is run per slice, which bounds the number of placeholders in each. Ids of
     // deleted or unknown versions match no row, so `put` may be called fewer times than there are
     // ids.
     sql::forEachChunk(ids, [&](const std::vector<std::int64_t>& slice) {
-        session.forEachRow(versions + sql::placeholders(slice.size()) + ")", sql::idArgs(slice),
+        const std::string condition = "AND s.id IN (" + sql::placeholders(slice.size()) + ")";
+        session.forEachRow(versionsSql({.condition = condition}), sql::idArgs(slice),
                            [&](const RowView& row) {
                                try {
                                    auto id = row.required<std::int64_t>(kId, "scores", "id");
@@ -272,8 +287,7 @@
     auto relations = SongRelations::ofEverySong(session);
     // No order is asked for here, so songs may come in any sequence; rangeOf then falls back to
     // searching from the start of its list.
-    std::string versions = std::string(kVersionColumns) + std::string(kVersionsFrom);
-    if (!where.empty()) versions += " " + std::string(where);
+    const std::string versions = versionsSql({.condition = where});
     std::vector<Score> out;
     session.forEachRow(versions, {}, [&](const RowView& row) {
         try {
@@ -295,11 +309,11 @@
 // together.
 std::vector<Score> readPerSong(DatabaseSession& session, std::optional<std::string_view> songs) {
     auto relations = songs ? SongRelations::ofSongsSelectedBy(session, *songs) : SongRelations::ofEverySong(session);
-    std::string versions = std::string(kVersionColumns) + std::string(kVersionsFrom);
     // The same selection limits both the relations and the versions, so each song put out has had
     // its tags and links loaded.
-    if (songs) versions += " AND so.id IN (" + std::string(*songs) + ")";
-    versions += kBySong;
+    std::string condition;
+    if (songs) condition = "AND so.id IN (" + std::string(*songs) + ")";
+    const std::string versions = versionsSql({.condition = condition, .bySong = true});
 
     // The song being read: its versions come together.
     struct Group {
